When a world is selected, the fairness chart draws a red line at its fairness and says nothing more. The user has to estimate the value from the axis and judge by eye how many of the measured worlds are less fair, which is the question the histogram is there to answer. Beside the line, show the selected world's fairness to two decimals and the percentage of worlds in the bins below its own. Make that world's bar stand out from the others. Where the full text does not fit beside the line, show the fairness alone, and where that does not fit either, show no text. With no world selected, the chart looks as it does today.

The marker block in `paintEvent` does one thing today. It turns `*marker_`, clamped to the range 0 to 1, into an x position and draws a red line there from the top of the plot to the bottom. No text goes with the line. The bars do not react to the marker either, because `fillRect` paints each of them in the same `bar` colour.

That leaves the user with two estimates to make. The first is the fairness itself, read off against the axis. The second is the rank of the world, which means adding up the areas of the bars left of the line. The widget already holds the numbers for both: `marker_` is the fairness, `counts_` has the number of worlds per bin, and `total` is summed at the start of painting.

I compute the rank in `paintEvent` and not in `SetMarker` or `SetCounts`. `FairWorldDialog` calls those two setters separately, so a rank stored in either one could go stale when the other is called. It would also need a new member in the class. Both setters take plain values, and painting sees the current pair, so deriving the rank there is always consistent. The cost is one more short loop over the bins.

To find the rank I need the bin that the marker falls in. `BinOf` multiplies the clamped fairness by the number of bins and truncates, which fits equal bins running from 0 to 1. A fairness of exactly 1 would land one past the end, so the result is capped at `bins - 1`. This also agrees with the drawing, since a bar's left edge is its index times `binWidth` and the line's x is the fairness times the plot width. The histogram that the dialog passes in probably assigns its bins in the same way, but that has to be checked for values exactly on a bin edge.

The percentage counts the worlds in the bins below the marked one, divided by `total`. Worlds in the same bin are left out, because the counts do not say on which side of the selected world they lie. With integer division on top, the figure is a lower bound, so the caption does not overstate how good a world is. Interpolating within the bin would look more precise, but it would assume a spread that the data does not give.

An example shows the difference. With counts of 10, 30, 40 and 20 and a marker of 0.6, the present code draws four bars in one colour and a red line, and the user has to work out the rest. With the new code `BinOf` gives bin 2, `below` is 10 + 30 = 40, `total` is 100, and the caption reads "0.60, fairer than 40%". With a marker of 1.0 the product is 4, which is capped to bin 3, so `below` is 80 and the caption reads "1.00, fairer than 80%".

The caption goes inside the plot, at its top, next to the line. Above the plot there is only the title and half a line of room for the top count, so a row of its own would take height from the bars. Inside the plot the text can lie over tall bars, so I first fill its box with the base colour at an alpha of 200. The text then stays readable while a bar behind it still shows faintly. The text uses the normal text colour and the line stays red.

`CaptionBox` picks the side. It prefers the right of the line and moves to the left when the box would pass the plot's right edge. Take a plot whose left is 40 and whose width is 360, so that its right is 399. The marker at 0.6 puts the line at x = 256. A caption box 120 pixels wide starts at 260 and ends well inside the plot, so it stands on the right. A box 140 pixels wide would reach 400, so it goes to the left and starts at 112.

A narrow plot may have room on neither side for the full text. The marker block therefore tries two captions in order, the full one and then the bare fairness, and draws the first that gets a box. If the plot is lower than one line of text, `CaptionBox` returns nothing for both, and the chart falls back to the plain line. I prefer that to cutting the text with an ellipsis, because a shortened percentage could be misread.

Two empty states matter. The dialog resets the chart with a vector of zero counts and a marker of `std::nullopt`. In that case `markedBin` stays empty and the marker block is skipped, so no caption appears. If a marker is set while there are no counts, or while they are all zero, `total` is 0. The full caption is then never built, which avoids a division by zero, and only the fairness is shown.

For the bar I use `bar.darker(150)`, derived from the palette's highlight colour, so it follows the theme as the other bars do. The comparison `markedBin == b` is false for every bin when the optional is empty, so without a marker all bars keep the present colour. If the marked bin has a count of zero, its bar has no height and there is nothing to darken, which is right.

A test could render the widget at a comfortable size with the four counts above and compare the bars' colours with and without a marker of 0.6: only the third bar should differ, sampled away from the line and the caption. A marker of 1.0 should darken the last bar, which pins down the cap in `BinOf`. Rendering with zero counts and a marker should simply complete. The caption goes through `tr`, so any translations that the program has will need an entry for the new string.

@@ -1,6 +1,7 @@
 #include "app/FairnessChart.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,6 +13,26 @@
 constexpr int kPreferredHeight = 150;
 constexpr int kTicks = 4;  // 0, 0.25, 0.5, 0.75, 1
 constexpr int kTickLength = 3;
+constexpr int kCaptionGap = 4;  // between the marker's line and its caption
+constexpr int kCaptionPadding = 2;
+constexpr int kCaptionAlpha = 200;  // the bars behind the caption show through faintly
+
+// The bin that holds this fairness, of equal bins from 0 to 1; 1 itself is in the last.
+std::size_t BinOf(double fairness, std::size_t bins) {
+    const auto bin = static_cast<std::size_t>(std::clamp(fairness, 0.0, 1.0) * bins);
+    return std::min(bin, bins - 1);
+}
+
+// Where a caption of this size stands beside the line at x: right of it, or left of it when the
+// plot ends too soon; nothing when it fits on neither side.
+std::optional<QRect> CaptionBox(const QRect& plot, int x, const QSize& size) {
+    if (size.height() > plot.height()) return std::nullopt;
+    const int right = x + kCaptionGap;
+    if (right + size.width() <= plot.right()) return QRect(QPoint(right, plot.top()), size);
+    const int left = x - kCaptionGap - size.width();
+    if (left > plot.left()) return QRect(QPoint(left, plot.top()), size);
+    return std::nullopt;
+}
 }  // namespace
 
 FairnessChart::FairnessChart(QWidget* parent) : QWidget(parent) {
@@ -42,6 +63,13 @@
     for (uint64_t c : counts_) {
         total += c;
         highest = std::max(highest, c);
+    }
+    // The bin of the selected world, and the number of worlds in the bins below it.
+    std::optional<std::size_t> markedBin;
+    uint64_t below = 0;
+    if (marker_ && !counts_.empty()) {
+        markedBin = BinOf(*marker_, counts_.size());
+        for (std::size_t b = 0; b < *markedBin; ++b) below += counts_[b];
     }
     // The counts stand left of the plot, as wide as the highest of them.
     const QString highestLabel = QString::number(highest);
@@ -85,19 +113,42 @@
     if (!counts_.empty() && highest > 0) {
         const double binWidth = static_cast<double>(plot.width()) / counts_.size();
         const QColor bar = palette().highlight().color();
+        const QColor markedBar = bar.darker(150);  // for the selected world's bin
         for (std::size_t b = 0; b < counts_.size(); ++b) {
             const int h =
                 static_cast<int>(static_cast<double>(plot.height()) * counts_[b] / highest);
             const int x0 = plot.left() + static_cast<int>(b * binWidth);
             const int x1 = plot.left() + static_cast<int>((b + 1) * binWidth);
-            painter.fillRect(QRect(x0 + 1, plot.bottom() - h, std::max(1, x1 - x0 - 1), h), bar);
+            const QRect area(x0 + 1, plot.bottom() - h, std::max(1, x1 - x0 - 1), h);
+            painter.fillRect(area, markedBin == b ? markedBar : bar);
         }
     }
 
     if (marker_) {
-        const int x = plot.left() + static_cast<int>(std::clamp(*marker_, 0.0, 1.0) * plot.width());
+        const double fairness = std::clamp(*marker_, 0.0, 1.0);
+        const int x = plot.left() + static_cast<int>(fairness * plot.width());
         painter.setPen(QPen(Qt::red, 2));
         painter.drawLine(x, plot.top(), x, plot.bottom());
+
+        // The line's caption: the fairness and the share of worlds in the bins below, or the
+        // fairness alone where that does not fit.
+        const QString value = QString::number(fairness, 'f', 2);
+        QStringList captions{value};
+        if (total > 0) {
+            captions.prepend(
+                tr("%1, fairer than %2%").arg(value).arg(below * 100 / total));
+        }
+        QColor backing = palette().base().color();
+        backing.setAlpha(kCaptionAlpha);
+        for (const QString& caption : captions) {
+            const QSize size(metrics.horizontalAdvance(caption) + 2 * kCaptionPadding, labelHeight);
+            const std::optional<QRect> box = CaptionBox(plot, x, size);
+            if (!box) continue;
+            painter.fillRect(*box, backing);
+            painter.setPen(palette().text().color());
+            painter.drawText(*box, Qt::AlignCenter, caption);
+            break;
+        }
     }
 }
 
